When a participant cannot be set up in the canvas harness, `join()` just returns a null pointer. A failing test then does not show whether the room would not add the participant, refused the connection or timed out. A store change with an operation other than set or delete is also counted without a word and never reaches the record. Report these cases as warnings that name the room and the participant. On request, also give a trace of store changes, snapshots, finished joins and teardown. Each window should show whose it is. Results and recorded data must stay as they are.

`join()` has two failure exits and both are a bare `return nullptr`. The first is taken when `m_room.add()` gives no participant, the second when `m_room.join(p)` returns false. The caller gets the same null pointer from both, so a test that checks the pointer reports only that it was null. The room harness documents its false result as either a refused connect or a timeout, so the second exit already mixes two different causes.

The recorder has a quieter gap. It increments `storeChanges` for each notice, then handles operation 1 as an insert and operation 2 as a removal. Any other value falls through both tests. The count then moves while `store` does not, and a later comparison fails far from the cause. The SDK documents only those two operations, so another value is a fault worth a warning and not something to record in a new way.

I split the output by severity within one logging category. The two failed exits and the unknown operation are warnings, because somebody has to act on them. The per-change trace, the snapshot line, the join summary and the teardown summary are debug lines. With `QtWarningMsg` as the category's default threshold, they stay silent until a logging rule enables them. Plain `qDebug()` would be simpler, but a join with many store changes would then flood the output of every test that uses a canvas.

Each line needs to say whom it is about. A uid alone is not enough, because several harnesses can live in one process and the default teacher uid is the same in each of them. I therefore build one label at the top of `join()` from the room id, uid, identity and name, and use it in all the messages. The name is substituted last, because with chained `arg()` calls a percent sign in an earlier value could be taken for a place marker by a later call.

Take `joinTeacher()` in room 71001, with uid 1000 and identity 9, when the room adds nobody. Today the result is a null pointer and no output from this function. With the new lines the pointer is still null, and a warning starts with `room 71001, uid 1000, identity 9, "Teacher"` and says that the room did not add the participant. It also says whether the uid was already there, since a repeated uid is probably the most common reason. I look that up before calling `add()`, so that nothing `add()` leaves behind can change the answer.

For the second exit I measure the time around `m_room.join(p)` and print it with the participant's `joined`, `storeSnapshotDone` and `graphSnapshotDone` flags and the number of store changes. The room's default timeout is 5000 ms. A failure after about that long with one snapshot missing points to a timeout, while one after a few milliseconds points to a refusal. I do not have the message claim one or the other, because the boolean does not carry that information. The text gives the evidence and leaves the conclusion to the reader.

Now take a notice with operation 3 for key 0x10 as the first change a participant sees. At present `storeChanges` becomes 1, `store` stays as it was, and nothing is printed. Afterwards both values are the same, but a warning names change 1, operation 3 and key 0x00000010. I keep the count because the comment there says that each notice counts, whatever its operation, and a test may rely on that.

The trace line for a change is written before the record is altered, so it can also say whether the key was held until then. That makes a deletion of an absent key easy to spot without calling it an error. The recorder is connected before `ClassroomRoomRouting` is created, so its line should come out before the canvas handles the same change. If the canvas crashes on a change, the last trace line for that participant probably names it. The snapshot line gives the number of incoming entries and the size of the record they replace.

The teardown summary needs the label too, and there I have to be careful. The obvious way is `p->uid()`, but that reads through the `room` pointer, which belongs to the room harness. A test can reach that harness through `room()` and call `remove()` on the participant, and I would have to check whether the object survives that. The present teardown does not read the pointer, and a log line should not be the first thing to depend on it.

I therefore put the label in the window title and read it back from there during teardown. This has a use of its own: somebody watching a test with several participants can tell the windows apart on the screen. The title is set before `show()`, so the window never appears without it. It is a visible difference, but it does not affect the layout or the size requested by `resize(frameSize)`. Because the `window` member is public and a test could already have reset it, the summary is skipped when there is no window.

The results stay as they are. Both failures still return a null pointer, and a participant whose join fails is still kept in `m_people`, because it is stored before the join. A successful join still settles the room and returns the same pointer. I read the elapsed time before `settle()`, so that the reported figure covers the join alone. Window and canvas sizes are read after it, when the layout has most likely been applied. The recorder lambdas capture the label by value, so they do not depend on the lifetime of a local variable.

A test should pin the warnings and not the debug wording. `QTest::ignoreMessage` with a pattern on the uid can expect the warning for a repeated uid, provided that `add()` does return null there, which still has to be checked. A second case can emit `signal_on_kv_op_notify` on a participant's wrapper with operation 3 and check that `storeChanges` grows by one, `store` is unchanged and the warning appears. A third can compare the titles of two participants' windows. A suite that treats warnings as fatal would now stop at a failed join, which suits a harness whose callers expect joins to succeed.

@@ -11,6 +11,8 @@
 #include "orvane/classroomwindow/board/boardviewmanager.h"
 #include "orvane/classroomwindow/canvas/hub/canvasstandard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace OV {
@@ -24,6 +26,22 @@
     // on.
     static uint next = 71000;
     return ++next;
+}
+
+// Failures are warnings and show by default. The store trace and the summaries are debug lines,
+// off until QT_LOGGING_RULES="orvane.test.canvasharness.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCanvasHarness, "orvane.test.canvasharness", QtWarningMsg)
+
+// Whom a log line is about. Harnesses of one process reuse uids, so the room is part of it.
+QString participantLabel(uint roomId, uint uid, uint identity, const QString &name)
+{
+    // The name goes in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral("room %1, uid %2, identity %3, \"%4\"").arg(roomId).arg(uid).arg(identity).arg(name);
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
 }
 
 } // namespace
@@ -41,6 +59,10 @@
     // sits in the window, and the frame was built over the context. The room's wrappers are still
     // alive here.
     for (auto &p : m_people) {
+        // The label is read from the window: the room participant may have been removed by now.
+        if (p->window)
+            qCDebug(lcCanvasHarness, "%s: taken apart after %d store changes, %d entries in the record",
+                    qUtf8Printable(p->window->windowTitle()), p->storeChanges, int(p->store.size()));
         p->routing.reset();
         p->window.reset();
         p->context.reset();
@@ -51,13 +73,21 @@
 CanvasParticipant *CanvasHarness::join(uint uid, uint identity, const QString &name, const QSize &frameSize,
                                        ClassMode mode)
 {
+    const QString who = participantLabel(m_room.roomId(), uid, identity, name);
+    // Looked up before add(), so nothing add() leaves behind can change the answer.
+    const bool uidTaken = m_room.find(uid) != nullptr;
     RoomParticipant *p = m_room.add(uid, identity, name);
-    if (!p)
+    if (!p) {
+        qCWarning(lcCanvasHarness, "%s: the room did not add the participant (uid already there: %s)",
+                  qUtf8Printable(who), yesNo(uidTaken));
         return nullptr;
+    }
     auto c = std::make_unique<CanvasParticipant>();
     c->room = p;
     c->context = std::make_unique<CanvasContext>(p->wrapper.get(), int(uid));
     c->window = std::make_unique<QWidget>();
+    // Tells the windows apart on the screen, and names the participant when it is taken apart.
+    c->window->setWindowTitle(who);
     auto *layout = new QVBoxLayout(c->window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     c->frame = new CanvasBGView(mode, c->window.get(), c->context.get());
@@ -69,25 +99,51 @@
     // The canvas is the connection's context object, so Qt drops the connection when the canvas is
     // destroyed, which happens before the participant behind raw is freed.
     connect(w, &ZoneFrameWrapper::signal_on_kv_op_notify, raw->canvas(),
-            [raw](uint op, uint key, const QByteArray &value) {
+            [raw, who](uint op, uint key, const QByteArray &value) {
                 // Counts each change notice, whatever its operation. The snapshot below replaces
                 // the whole copy and is not counted.
                 ++raw->storeChanges;
+                // Logged before the record changes, so the line can tell whether the key was held.
+                qCDebug(lcCanvasHarness, "%s: store change %d, operation %u, key 0x%08x, %d bytes, key held: %s",
+                        qUtf8Printable(who), raw->storeChanges, op, key, int(value.size()),
+                        yesNo(raw->store.contains(key)));
                 if (op == 1)
                     raw->store.insert(key, value);
                 else if (op == 2)
                     raw->store.remove(key);
+                else
+                    qCWarning(lcCanvasHarness, "%s: store change %d not recorded, unknown operation %u, key 0x%08x",
+                              qUtf8Printable(who), raw->storeChanges, op, key);
             });
     connect(w, &ZoneFrameWrapper::signal_on_kv_sync_notify, raw->canvas(),
-            [raw](const QMap<uint, QByteArray> &entries) { raw->store = entries; });
+            [raw, who](const QMap<uint, QByteArray> &entries) {
+                qCDebug(lcCanvasHarness, "%s: snapshot of %d entries replaces a record of %d",
+                        qUtf8Printable(who), int(entries.size()), int(raw->store.size()));
+                raw->store = entries;
+            });
     // The classroom window's routing, over this participant's wrapper and canvas.
     raw->routing = std::make_unique<ClassroomRoomRouting>(w, raw->canvas());
     // Stored before the join, so find() already knows the participant while the join's events
     // arrive.
     m_people.push_back(std::move(c));
-    if (!m_room.join(p))
+    QElapsedTimer joinTimer;
+    joinTimer.start();
+    const bool joined = m_room.join(p);
+    const int joinMs = int(joinTimer.elapsed());
+    if (!joined) {
+        // A refused connect and a timeout both give false. The time taken and what had arrived by
+        // then help to tell them apart.
+        qCWarning(lcCanvasHarness,
+                  "%s: join failed after %d ms (joined: %s, store snapshot: %s, graph snapshot: %s, "
+                  "store changes: %d)",
+                  qUtf8Printable(who), joinMs, yesNo(p->joined), yesNo(p->storeSnapshotDone),
+                  yesNo(p->graphSnapshotDone), raw->storeChanges);
         return nullptr;
+    }
     m_room.settle();
+    qCDebug(lcCanvasHarness, "%s: joined in %d ms, window %dx%d, canvas %dx%d, %d entries in the record",
+            qUtf8Printable(who), joinMs, raw->window->width(), raw->window->height(), raw->canvas()->width(),
+            raw->canvas()->height(), int(raw->store.size()));
     return raw;
 }
 
